When a session's gyroscope noise is left out, the note blames an unknown unit even if the gyroscope's calibration failed or its samples do not match the rows, and says nothing if no still stretch was measured. It should give the actual reason, so users know what to fix.

Today gyroKnown folds four conditions into one bool: r.hasGyro, r.gyro.success, rec.gx.size() == n, and a known unit, which means method "moves" or a positive unitsPerRadS. At the end, the only message for a missing gyroscope is written when r.hasGyro holds and gyroKnown does not, and it always says that the unit is not known. That is right for only one of the three ways in which a recording with a gyroscope can fail the test. There is also a silent case: out.gyro additionally needs gyr.measured > 0, so a calibrated gyroscope with no measured stretch gives out.gyro false with no gyroscope message.

I give the row count check and the unit check names of their own, and build gyroKnown from them so that its value stays the same. The final message then depends on out.gyro rather than gyroKnown, which brings in the silent case. Reasons are tested in the order in which gyroKnown evaluates its conditions, so a failed calibration is named before its unit is questioned. Quoting r.gyro.problems instead would cover only failures, and those texts are probably already reported with the gyroscope's own result, so a short sentence here is enough.

Take a result with r.hasGyro true, r.gyro.success false and unitsPerRadS 0. At present the note reads "the gyroscope's unit is not known: its noise left out"; with the change it reads "the gyroscope has no calibration: its noise left out". For a successful "moves" calibration with gyr.measured 0, the note is empty today and becomes "no still stretch of the gyroscope long enough: its noise left out".

A successful "bias" calibration without a unit keeps its present text, and a recording without a gyroscope still gets no message from this place. The figures, the counts and out.present do not depend on the new branches. A test should pin down the note for each of the four reasons, and check that it stays empty when out.gyro is true. Callers that print the note whenever it is not empty will now show a sentence in the previously silent case, which is the intent.

@@ -30,9 +30,11 @@
   }
   out.rateHz = rate;
   const std::size_t n = rec.rows();
-  const bool gyroKnown = r.hasGyro && r.gyro.success && rec.gx.size() == n &&
-                         (r.gyro.calibration.method == "moves" ||
-                          r.gyro.calibration.unitsPerRadS > 0.0);
+  // What reading the gyroscope's stretches in rad/s takes; the note names the first one missing.
+  const bool gyroRowsMatch = rec.gx.size() == n;
+  const bool gyroUnitKnown =
+      r.gyro.calibration.method == "moves" || r.gyro.calibration.unitsPerRadS > 0.0;
+  const bool gyroKnown = r.hasGyro && r.gyro.success && gyroRowsMatch && gyroUnitKnown;
   const double period = 1.0 / rate;
   const Calibration& c = r.calibration;
   const GyroCalibration& gc = r.gyro.calibration;
@@ -117,7 +119,16 @@
   out.gyroscopeUsed = gyr.used;
   out.gyro = gyroKnown && gyr.measured > 0;
   out.present = true;
-  if (r.hasGyro && !gyroKnown) out.note = "the gyroscope's unit is not known: its noise left out";
+  if (r.hasGyro && !out.gyro) {
+    if (!r.gyro.success)
+      out.note = "the gyroscope has no calibration: its noise left out";
+    else if (!gyroRowsMatch)
+      out.note = "the gyroscope's samples do not match the rows: its noise left out";
+    else if (!gyroUnitKnown)
+      out.note = "the gyroscope's unit is not known: its noise left out";
+    else
+      out.note = "no still stretch of the gyroscope long enough: its noise left out";
+  }
   return out;
 }
 
